The state machine tests judge the machine's active states by the text of its trace lines. They never ask the machine directly through currentStateNames() or eventName(), and never call logCurrentState() themselves. A change to those public functions could therefore go unnoticed as long as the event lines still read the same. Please cover them directly: the names before initiate(), in the initial state, after a posted event, in an outer state and in orthogonal regions. Also check that the queries trace nothing, what a requested state line looks like, and that currentStateNames() waits while another thread's event is being delivered.

The tests around process_event are written in terms of trace text. After EvPost, for instance, the check is on lines(), and the only evidence that the machine has reached Busy is what the line after the event says. That is a good check of tracing, but an indirect check of the machine's own answer about its state.

The machine has a public interface for exactly that question. currentStateNames() returns the list as a string, eventName() returns an event's short name, and logCurrentState() writes one line without any event being delivered. The event lines build their state list into a buffer of their own and do not go through currentStateNames(), so the text of an event line does not vouch for what that function returns.

The gap matters because these functions have a contract of their own. A caller sees the exact string, including its blanks, and expects that asking has no side effect. Neither point is pinned where EvPost, EvStop and EvSplit are delivered today.

I considered one large new test that walks through every state and asks for the names each time. It would repeat setup that already exists, since the test with EvPost already ends in Busy and the test with the second machine already ends in two orthogonal regions. Putting one direct question next to the delivery that leads there is shorter, and it sets the two views of the same state side by side. Only behaviour with no natural home yet gets a test of its own.

The EvPost case shows the difference in concrete values. Today the test delivers EvPost and compares trace lines only, so a currentStateNames() that still answered "1: {Container::Idle} " would pass. With the direct question, the expected answer is "1: {Container::Busy} ", and the stale answer fails. The trailing blank is part of the expectation, because each state in the list is followed by one.

The case with two machines needs a little more care. The first machine has received EvStop, and split has received EvSplit. Asking both after the last delivery expects "1: {Stopped} " from the first and "1: {Split::Left} 2: {Split::Right} " from the second. Asking the first machine only at that point also shows that the second machine's deliveries leave the first one's answer alone, which an answer taken straight after EvStop would not show.

Before initiate() no state is active, and the trace text there is awkward: the list appears as "[ ]" in some lines and as "[]" in the one that starts with Current state. The blank belongs to the surrounding text and not to the list, so the direct answer has to be empty. I check that with empty(), which makes the point without another literal to read closely.

The first new test covers the queries themselves. It asks for the state names before and after initiate(), and asks twice in the initial state, because the machine remembers type names once it has worked them out, and the remembered answer should equal the first one. It also asks for the name of an EvStay before any state is active, which should work because an event's name does not depend on the machine's state.

For eventName() there is one case that a caller could easily get wrong. If the caller holds only a reference to sc::event_base, the result should still be the name of the event's real type. The test passes an EvUnknown through such a reference and expects "EvUnknown", not "event_base". It also names an EvStop, which would leave Idle if it were delivered, and then checks that the state names are unchanged.

The same test pins the absence of side effects. The fixture's capture is already active, so lines() must stay empty, and the count of trace_enabled calls must be 0. The count is the stronger check, because a query that asked for a disabled level would leave no line but would still show up there. The owner must have recorded nothing either.

logCurrentState() gets its own test because it does write. After initiate() it should produce the single line "Test Machine: Current state [1: {Container::Idle} ]" at level 2, with stateLogging as the function it names. There is no blank after the opening bracket, unlike in the event lines, and that is the present format, so the test states it as it is. I then take a second capture with only level 3 enabled and ask again. The expected result is no message, one question about the level, and no message or log call, which shows that the text is not formatted for a line that is not written.

The last point is locking. currentStateNames() takes the same lock as process_event, so a question from another thread has to wait for the delivery in progress. EvWait suits this, because its reaction stops at the owner's gate until the test opens it. One thread delivers EvWait, a second one asks for the names, and the test notes whether an answer has arrived before it opens the gate.

That test needs a pause, since the flag set by the second thread shows only that the thread runs and not that it has reached the lock. I use 50 milliseconds. On a slow machine the pause may be too short to catch a missing lock, but it cannot make a correct machine fail, because a correct machine gives no answer before the gate opens, however long the pause is. The flag is read into a local variable before the gate opens, and the expectations come after both joins, so no failing check leaves a thread unjoined.

Nothing in the machine or the chart has to change for this, and the existing expectations keep their text. The added questions write no trace lines and deliver no events, so the line lists that follow them still match. Every header needed is probably already included, since the state machine's header has to bring in sc::event_base for its own use and threads and atomics already serve the lock tests. The exception case, which starts right after the new locking test, I leave alone, because what state the machine has after a throwing reaction is a separate question.

@@ -57,6 +57,34 @@
     EXPECT_THAT(mOwner->recorded(), ElementsAre("stay"));
 }
 
+TEST_F(LoggedStateMachine, NamesItsStatesAndAnEventOnRequestWithoutTracing) {
+    // Before initiate() there is no state to name; an event has its name all the same.
+    EXPECT_TRUE(mMachine.currentStateNames().empty());
+    EXPECT_EQ(mMachine.eventName(EvStay()), "EvStay");
+
+    mMachine.initiate();
+
+    // The blank after each state is part of the answer. The second question may be answered from
+    // the names remembered by the first and has to give the same text.
+    const std::string idle = "1: {Container::Idle} ";
+    EXPECT_EQ(mMachine.currentStateNames(), idle);
+    EXPECT_EQ(mMachine.currentStateNames(), idle);
+
+    // The name is that of the event's own type, also for a caller that holds only its base.
+    EvUnknown unknown;
+    const sc::event_base& unknownAsBase = unknown;
+    EXPECT_EQ(mMachine.eventName(unknownAsBase), "EvUnknown");
+
+    // Naming an event does not deliver it: EvStop would leave Idle.
+    EXPECT_EQ(mMachine.eventName(EvStop()), "EvStop");
+    EXPECT_EQ(mMachine.currentStateNames(), idle);
+
+    // The count shows that no level was even asked for, which the missing lines alone would not.
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(fen::rask::callCounts().traceEnabled, 0);
+    EXPECT_THAT(mOwner->recorded(), IsEmpty());
+}
+
 TEST_F(LoggedStateMachine, WritesEachLineOnlyAtItsLevelAskingOncePerLine) {
     struct Case {
         std::string levels;
@@ -87,6 +115,28 @@
     }
 }
 
+TEST_F(LoggedStateMachine, LogsItsCurrentStateOnRequestAsOneLineAtLevelTwo) {
+    mMachine.initiate();
+
+    mMachine.logCurrentState();
+
+    EXPECT_THAT(lines(), ElementsAre("Test Machine: Current state [1: {Container::Idle} ]"));
+    const fen::rask::Record current = mCapture.records().at(0);
+    EXPECT_EQ(current.level, 2);
+    EXPECT_EQ(current.function, "tarn::lang::stateLogging");
+    EXPECT_EQ(current.component, "DALT_MIREL2");
+
+    // With level 2 off, the request ends at the question about the level: no text is formatted.
+    const TraceCapture withoutLevelTwo("3");
+    mMachine.logCurrentState();
+
+    EXPECT_THAT(withoutLevelTwo.messages(), IsEmpty());
+    const auto counts = fen::rask::callCounts();
+    EXPECT_EQ(counts.traceEnabled, 1);
+    EXPECT_EQ(counts.traceMessage, 0);
+    EXPECT_EQ(counts.traceLog, 0);
+}
+
 TEST_F(LoggedStateMachine, ShowsTheStateReachedAfterPostedEventsInOneProcessedLine) {
     mMachine.initiate();
 
@@ -94,6 +144,9 @@
     // The change to Busy therefore falls between the two lines, and iEvNext gets no lines of its
     // own.
     mMachine.process_event(EvPost());
+
+    // The machine's own answer agrees with the state in the second line.
+    EXPECT_EQ(mMachine.currentStateNames(), "1: {Container::Busy} ");
 
     EXPECT_THAT(lines(),
                 ElementsAre("Test Machine: Processing event [EvPost] current state [ 1: {Container::Idle} ]",
@@ -108,6 +161,10 @@
     TestMachine split(mOwner, true);
     split.initiate();
     split.process_event(EvSplit());
+
+    // Each machine answers for itself: the first is still in Stopped after the second has moved.
+    EXPECT_EQ(mMachine.currentStateNames(), "1: {Stopped} ");
+    EXPECT_EQ(split.currentStateNames(), "1: {Split::Left} 2: {Split::Right} ");
 
     EXPECT_THAT(
         lines(),
@@ -128,6 +185,8 @@
                                      "Test Machine: unconsumed event [EvStay] in state [ ]",
                                      "Test Machine: Current state []",
                                      "Test Machine: Event processed [EvStay] new state [ ]"));
+    // The blank in "[ ]" belongs to the line, not to the list, which is empty.
+    EXPECT_TRUE(mMachine.currentStateNames().empty());
     EXPECT_THAT(mOwner->recorded(), IsEmpty());
 }
 
@@ -204,6 +263,37 @@
     EXPECT_THAT(mOwner->recorded(), ElementsAre("waited", "stay"));
 }
 
+TEST_F(LoggedStateMachine, AnswersAStateQueryFromAnotherThreadOnlyAfterTheDeliveryInProgress) {
+    mMachine.initiate();
+    std::thread delivering([this] { mMachine.process_event(EvWait()); });
+    // From here the delivering thread is inside Idle's reaction and holds the machine's lock.
+    mOwner->waitUntilAtGate();
+
+    std::atomic<bool> queryStarted{false};
+    std::atomic<bool> queryAnswered{false};
+    std::string names;
+    std::thread querying([&] {
+        queryStarted = true;
+        names = mMachine.currentStateNames();
+        queryAnswered = true;
+    });
+    while (!queryStarted) {
+        std::this_thread::yield();
+    }
+    // Gives the query the chance to answer too early. A pause that is too short can only miss a
+    // fault; it cannot fail a machine that holds its lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool answeredDuringDelivery = queryAnswered;
+    // The checks wait until both threads are joined.
+    mOwner->openGate();
+    delivering.join();
+    querying.join();
+
+    EXPECT_FALSE(answeredDuringDelivery);
+    EXPECT_EQ(names, "1: {Container::Idle} ");
+    EXPECT_THAT(mOwner->recorded(), ElementsAre("waited"));
+}
+
 TEST_F(LoggedStateMachine, LeavesOnAReactionsExceptionWithoutTheProcessedLineAndReleasesTheLock) {
     mMachine.initiate();
 
